The keyword tests for JavaScript, VBScript and CSS look each word up in a string that holds that word alone. In a real line something nearly always follows the word: a space, a bracket, a dot or a colon. The two script tests also receive the length of the name and ignore it. A lookup that reads past the end of a name, or reports a wrong length, could therefore pass. Please cover words with text after them, check the reported length in both script languages, and cover reserved words that run straight on into a non-ASCII letter.

The JavaScript and VBScript tests compute an expected kind for every probe and then make one call to `IdentifierKindAt` with `probe.c_str()`. The probe is the entire string, so the terminating zero always marks the end of the name. The call also fills `length`, but neither test looks at it afterwards. The CSS test has the same shape with `PropertyKindAt`, which takes only a pointer and returns only a kind.

This leaves a gap, because the highlighters work on whole lines. The lookup has to find the end of the name by itself, and the scanner probably advances by the length it is given. If a lookup took an opening bracket into the name, these tests would still pass, since no probe is followed by a bracket. If it returned the right kind with a length one too large, they would pass as well, and the editor would colour one character too many.

I want each probe looked up in several lines: alone, as today, and then before each of a few characters that end a name in that language. After the ending character I repeat the word instead of stopping there. A lookup that skips over the separator then meets more name characters, so its result differs clearly from the expected one. `LinesStartingWith` builds these lines, and keeping the bare word as the first line means that today's case stays covered.

The two script highlighters offer the same static `IdentifierKindAt`, so one template, `ExpectNameKind`, can check kind and length for both. CSS does not fit it, because `PropertyKindAt` is a member function and reports no length. There I loop over the lines directly and check only the kind. An alternative is to add the separators to the alphabet given to `Probes`, but that would put them inside the words at random. The linear scan would then compare a string that is no longer one name, and its expected kind would be wrong for a case such as a keyword followed by a dot.

For VBScript the word `Rem` is a useful example, since the test expects `tkComment` for it. Today the only line for that probe is `Rem`, and the returned length is dropped. With the new checks the lines are `Rem`, `Rem Rem`, `Rem(Rem`, `Rem.Rem` and `Rem'Rem`, and each must give `tkComment` with length 3. For CSS, a probe `color` is looked up today as `color` alone. It will also be looked up as `color:color` and `color color`, with the same expected kind in all three.

The separators need some care, because each must lie outside the names of its language. The name rules that JavaScript and VBScript share allow digits, letters, the underscore and every byte beyond ASCII, so a space, a dot, a bracket, a semicolon and an apostrophe are all safe. For CSS I keep to the colon and the space. The hash values that CSS shares with HTML tag names also cover the slash and the exclamation mark, so I do not want a check to rest on how those two behave after a property name.

The same name rules suggest the opposite case, where something follows the word and does not end it. A reserved word directly followed by a Cyrillic letter is one longer name, so it must be a plain identifier. `Rem` followed by U+0436 is five bytes long, and the expected result is `tkIdentifier` with length 5, not a comment of length 3. A lookup that stopped at the first byte beyond ASCII would colour the start of such a name as a keyword. I check this for the reserved words of both languages, again at the end of the line and before a separator.

The expected kinds still come from the linear scans, so the comparison rules of each language stay as they are, including letter case for JavaScript and its absence for VBScript. The number of lookups grows by a small factor, which should not matter for word lists of this size. Failure messages now print the whole line instead of the probe, so a failing separator can be identified at once.

@@ -54,6 +54,26 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// The word alone on its line, then the word before each of the characters in enders, which must
+// not belong to a name. The word follows once more, so that a lookup that runs past the end of the
+// first one meets more name characters.
+std::vector<std::string> LinesStartingWith(const std::string& word, std::string_view enders) {
+  std::vector<std::string> lines = {word};
+  for (char ender : enders) lines.push_back(word + ender + word);
+  return lines;
+}
+
+// Expects the kind and the full length of the name from a script highlighter, at the end of a line
+// and before each of the characters in enders.
+template <class H>
+void ExpectNameKind(const std::string& name, std::string_view enders, int expected) {
+  for (const std::string& line : LinesStartingWith(name, enders)) {
+    int length = 0;
+    EXPECT_EQ(H::IdentifierKindAt(line.c_str(), length), expected) << line;
+    EXPECT_EQ(length, static_cast<int>(name.size())) << line;
+  }
+}
+
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(KeywordTest, HtmlTagLookupAgreesWithTheTagList) {
@@ -105,8 +125,7 @@
     for (auto it = std::rbegin(lists); it != std::rend(lists); ++it)
       for (const std::string& word : it->first)
         if (word == probe) expected = it->second;
-    int length = 0;
-    EXPECT_EQ(H::IdentifierKindAt(probe.c_str(), length), expected) << probe;
+    ExpectNameKind<H>(probe, " .(;", expected);
   }
 }
 
@@ -118,9 +137,22 @@
     int expected = H::tkIdentifier;
     for (const std::string& word : words)
       if (wintext::SameText(word, probe)) expected = word == "Rem" ? H::tkComment : H::tkKey;
-    int length = 0;
-    EXPECT_EQ(H::IdentifierKindAt(probe.c_str(), length), expected) << probe;
-  }
+    // The apostrophe starts a comment, so it ends a name as the other three do.
+    ExpectNameKind<H>(probe, " (.'", expected);
+  }
+}
+
+// Names in both script languages take in every byte beyond ASCII, so a reserved word with a letter
+// of another script right after it is a longer name and no keyword.
+TEST(KeywordTest, ScriptWordsBeforeALetterBeyondAsciiAreLongerNames) {
+  using TJs = TCodeJScriptHighlighter;
+  using TVbs = TCodeVBScriptHighlighter;
+  // The two UTF-8 bytes of U+0436, a Cyrillic small letter.
+  const std::string letter = "\xD0\xB6";
+  for (const std::string& word : Words(TJs::ReservedWords()))
+    ExpectNameKind<TJs>(word + letter, " (", TJs::tkIdentifier);
+  for (const std::string& word : Words(TVbs::ReservedWords()))
+    ExpectNameKind<TVbs>(word + letter, " (", TVbs::tkIdentifier);
 }
 
 TEST(KeywordTest, CssPropertyLookupAgreesWithThePropertyNames) {
@@ -137,7 +169,9 @@
     int expected = H::tkUndefProperty;
     for (const std::string& name : names)
       if (wintext::SameText(name, probe)) expected = H::tkProperty;
-    EXPECT_EQ(css.PropertyKindAt(probe.c_str()), expected) << probe;
+    // In a declaration a colon, or a space before it, ends the name.
+    for (const std::string& line : LinesStartingWith(probe, ": "))
+      EXPECT_EQ(css.PropertyKindAt(line.c_str()), expected) << line;
   }
 }
 
